In `writeRuns` and `copyRequest`, two simple "is there any" questions are answered by hand-kept flags and an index loop, so the reader has to reconstruct the intent. State both questions directly. Every `BX_DLL_request` result and refusal message must stay as it is.

Both places ask whether some element of a range satisfies a condition, and neither says so. In `writeRuns`, `anyTime` and `anyRuns` start as false and are updated with `anyTime = anyTime || ...` inside a loop that also adds up `to.runs` and fills `sizes`. The flags are then read in a nested conditional below the loop. In `copyRequest`, an index loop with an `if` inside it returns the refusal at the first non-zero byte past `sizeof known`. The message does not depend on which byte that was, so the loop is really a yes-or-no test.

`std::any_of` is the standard name for this test. In `writeRuns` I put it in a small local lambda that takes the `StoppedBy` reason, because the same question is asked for `time` and for `runs`. The loop then only accumulates. This walks `result.runs` up to two more times, but there is one entry per experiment, so the cost is negligible. A `switch` inside the loop would avoid the extra passes, but it would still need state carried from one experiment to the next, which is the awkward part today.

The byte test has one trap. An older caller's `caller.size` may be smaller than `sizeof known`, and today the loop condition is then false at once. With `std::any_of` the end pointer would come before the start pointer, which is undefined behaviour, so the call needs an explicit `caller.size > sizeof known` in front of it. When the two sizes are equal, nothing is searched and `std::nullopt` is returned, as now.

Take two experiments stopped by `target` and `runs`: the flags end as false and true, giving `BX_STOPPED_BY_RUNS`, and the new lines give the same. With `target` and `time`, both give `BX_STOPPED_BY_TIME`. With no experiments, the `empty()` check still leaves `BX_STOPPED_BY_NONE`. A request eight bytes longer than `sizeof known` passes if those bytes are zero and is refused with the same text if one is not. Tests should pin down that pair, a request shorter than `sizeof known`, and the precedence of time over runs over target.

@@ -164,16 +164,18 @@
   to.runs = 0;
   to.stoppedBy = BX_STOPPED_BY_NONE;
   std::vector<double> sizes;
-  bool anyTime = false;
-  bool anyRuns = false;
   for (const brelox::ExperimentRuns& runs : result.runs) {
     to.runs += runs.stopped.runs;
     sizes.push_back(runs.effectiveSampleSize);
-    anyTime = anyTime || runs.stopped.by == brelox::StoppedBy::time;
-    anyRuns = anyRuns || runs.stopped.by == brelox::StoppedBy::runs;
-  }
+  }
+  const auto anyStoppedBy = [&](brelox::StoppedBy reason) {
+    return std::any_of(result.runs.begin(), result.runs.end(),
+                       [&](const brelox::ExperimentRuns& runs) { return runs.stopped.by == reason; });
+  };
   if (!result.runs.empty())
-    to.stoppedBy = anyTime ? BX_STOPPED_BY_TIME : anyRuns ? BX_STOPPED_BY_RUNS : BX_STOPPED_BY_TARGET;
+    to.stoppedBy = anyStoppedBy(brelox::StoppedBy::time)   ? BX_STOPPED_BY_TIME
+                   : anyStoppedBy(brelox::StoppedBy::runs) ? BX_STOPPED_BY_RUNS
+                                                           : BX_STOPPED_BY_TARGET;
   // The guided method's own measure, as BX_DLL_guided gives it and the
   // reports print it; the other methods', of the value the rule watches.
   const std::vector<double>& guided = result.effectiveSampleSizes();
@@ -239,11 +241,11 @@
   // zero, which asks for what the library did before them.
   std::memcpy(&known, &caller, std::min<std::size_t>(caller.size, sizeof known));
   const auto* bytes = reinterpret_cast<const unsigned char*>(&caller);
-  for (std::size_t i = sizeof known; i < caller.size; ++i)
-    if (bytes[i] != 0)
-      return "BX_DLL_request was given settings that this library does not know (a BxRequest of " +
-             std::to_string(caller.size) + " bytes; this library knows " + std::to_string(sizeof known) +
-             "): use a newer library";
+  if (caller.size > sizeof known &&
+      std::any_of(bytes + sizeof known, bytes + caller.size, [](unsigned char byte) { return byte != 0; }))
+    return "BX_DLL_request was given settings that this library does not know (a BxRequest of " +
+           std::to_string(caller.size) + " bytes; this library knows " + std::to_string(sizeof known) +
+           "): use a newer library";
   return std::nullopt;
 }
 
